When one dialog is embedded in another, each of them decides alone whether it may start an editor command. The inner dialog can therefore take the editor while the outer one has already given it to the host, and the reverse happens too, as it does between two dialogs embedded side by side. There is only one editor, so the second request should be refused, just as a second request from the same dialog is today. The editor should be available again once the dialog that gave it completes its command or is destroyed. Dialogs that are not embedded should behave as before.

The present `beginEditorCommand` looks at one flag, `hasGivenEditor_` of the dialog it is called on. If the flag is set it returns false, otherwise it sets the flag and returns true. That is correct for a dialog standing alone. It is too narrow for dialogs embedded in one another, because they share one editor while each has its own flag.

The header's contract for this function is that it returns false while the host has the editor already. Take an outer dialog A and a dialog B whose `outer_` is A. A calls `beginEditorCommand`, gets true, and its flag is set. B then calls it, finds its own flag unset, and also gets true. Now two flows both believe that they gave the editor away, and whichever completes first takes it back while the other is still using it.

The constructor already records half of the relation: `outer_` points from the inner dialog to the one around it. So B could ask A with a small condition on `outer_`. That would cover just one direction, though. If B has the editor and A asks, A has no way to learn about B, and two dialogs B and C inside the same A have no way to learn about each other. The link from the outer dialog to its inner ones is what is missing.

I therefore keep, for each dialog, a list of the dialogs embedded directly in it. A request goes up through `outer_` to the outermost dialog and then down through these lists. If any dialog on the way down has `hasGivenEditor_` set, the request is refused. The requesting dialog is part of that tree, so the old check on its own flag is included and needs no separate line.

An alternative is a single flag held by the outermost dialog. I decide against it because `completeEditorCommand` clears just the flag of the dialog it is called on, and `hasGivenEditor` reports that same flag. A shared flag would need both of them to change, and it would also have to remember who set it. If the individual flags stay as they are and are read together, completion keeps working without any new code: once A clears its flag, the next walk finds nothing set.

The list needs a home. `Seen` is the private state of `DialogModel` that is defined in this source file, so it can take the new member without affecting the classes that derive from `DialogModel`. The name fits the list less well than it fits the descriptions, so the comment above the struct has to say that it holds both. As a nested class, `Seen` may also read the private members of `DialogModel`, which lets the helper functions live there as static members. `outer_` is a pointer to const, but constness does not pass through `seen_`, so an inner dialog can enter itself in the outer one's list without a cast.

The place of the registration in the constructor matters. If creating a control throws, the destructor of `DialogModel` does not run, and a dialog that had already registered would leave a dangling pointer in the outer one's list. I register after the loop that adds the controls, as the last step. If the constructor of a derived class throws later, the base destructor does run and removes the entry.

The destructor can no longer be defaulted. It has to take the dialog out of the list of its outer one. This also settles the case of an inner dialog that gives the editor and is destroyed without completing: its flag disappears with it, and the outer dialog can begin a command again.

The opposite order of destruction is unlikely, since an inner dialog ends with its outer one, but the new destructor would make it more dangerous, because the inner dialog would write to a list that no longer exists. So a dialog that is destroyed first sets `outer_` to null in every dialog still in its list. Such an inner dialog then counts as one on its own, and `isEnded` reports just its own result. That does not end the inner dialog, but it replaces a read through a dangling pointer.

Some values make the effect concrete. With A around B and C, suppose B begins first. Today B gets true, then A gets true and C gets true. With the new check B gets true, and A and C both get false, with their flags left unset. After B completes, C gets true. With a dialog D inside B, a request from D while C has the editor goes up from D over B to A, then down to C, and is refused. A dialog with a null `outer_` and an empty list sees just its own flag, so its sequence stays true, false, and true again after completion.

A refused flow that calls `completeEditorCommand` anyway clears a flag of its own that is not set, so it cannot release the editor on behalf of the dialog that has it. What still has to be checked is whether some flow deliberately begins a command on both the inner and the outer dialog for a single pick. It would now get false from the second call. That matches the contract, but the flow would have to cope with the refusal.

Tests should pin down both directions between an outer and an inner dialog, the case of two siblings, and a nesting of three levels. They should also check that the editor is free after completion and after the destruction of an inner dialog that never completed. One more case should confirm that two dialogs with no embedding between them can still each begin a command, since the check must not reach beyond one tree.

@@ -1,4 +1,5 @@
-// Creates the controls of a form, and reports their changes.
+// Creates the controls of a form, and reports their changes. Lets one of the dialogs that are embedded in one another
+// give the editor to the host at a time.
 #include "simhost/ui/dialog_model.h"
 
 #include "simhost/ui/grid_model.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 
@@ -71,10 +73,21 @@
 } // namespace
 
 // The last description reported for each control, and the title, are what changes() compares
-// against.
+// against. The dialogs embedded in this one are kept here as well, for the question who has given
+// the editor to the host.
 struct DialogModel::Seen {
   std::map<const ControlModel*, Json> controls;
   std::wstring title;
+  std::vector<DialogModel*> embedded; ///< directly in this dialog; each leaves when it is destroyed
+
+  /// Makes a dialog known to the one around it, if there is one.
+  static void enter(DialogModel& dialog);
+  /// Undoes `enter`, and detaches the dialogs that are still embedded in this one.
+  static void leave(DialogModel& dialog);
+  /// The dialog around all others, which is the dialog itself when it is not embedded.
+  [[nodiscard]] static const DialogModel& outermost(const DialogModel& dialog);
+  /// Whether the dialog, or one embedded in it at any depth, has given the editor to the host.
+  [[nodiscard]] static bool isEditorGiven(const DialogModel& dialog);
 };
 
 DialogModel::DialogModel(const Form& form, CKvUiDialog& dialog)
@@ -86,18 +99,52 @@
   // Controls are added in form order, which becomes the order of controls().
   for (const FormControl& control : form.controls)
     add(makeControl(*this, control));
-}
-
-DialogModel::~DialogModel() = default;
+  // Last, because the destructor, which leaves again, does not run when a control cannot be made.
+  Seen::enter(*this);
+}
+
+DialogModel::~DialogModel() {
+  Seen::leave(*this);
+}
+
+void DialogModel::Seen::enter(DialogModel& dialog) {
+  if (dialog.outer_ != nullptr) dialog.outer_->seen_->embedded.push_back(&dialog);
+}
+
+// An embedded dialog normally goes first. One that remains must not reach for this dialog any more,
+// and counts as a dialog on its own from then on.
+void DialogModel::Seen::leave(DialogModel& dialog) {
+  for (DialogModel* inner : dialog.seen_->embedded)
+    inner->outer_ = nullptr;
+  dialog.seen_->embedded.clear();
+  if (dialog.outer_ != nullptr) std::erase(dialog.outer_->seen_->embedded, &dialog);
+}
 
 KvUiControl* DialogModel::control(std::wstring_view role) {
   ControlModel* found = find(role);
   return found == nullptr ? nullptr : &found->face();
 }
 
-// Allows one editor command at a time, until completeEditorCommand resets the flag.
+const DialogModel& DialogModel::Seen::outermost(const DialogModel& dialog) {
+  const DialogModel* found = &dialog;
+  while (found->outer_ != nullptr)
+    found = found->outer_;
+  return *found;
+}
+
+bool DialogModel::Seen::isEditorGiven(const DialogModel& dialog) {
+  if (dialog.hasGivenEditor_) return true;
+  const std::vector<DialogModel*>& embedded = dialog.seen_->embedded;
+  return std::any_of(embedded.begin(), embedded.end(), [](const DialogModel* inner) {
+    return isEditorGiven(*inner);
+  });
+}
+
+// Allows one editor command at a time among all dialogs that are embedded in one another, until
+// completeEditorCommand resets the flag of the dialog that began it, or that dialog is destroyed.
+// A refused dialog keeps its own flag as it was.
 bool DialogModel::beginEditorCommand() {
-  if (hasGivenEditor_) return false;
+  if (Seen::isEditorGiven(Seen::outermost(*this))) return false;
   hasGivenEditor_ = true;
   return true;
 }
